The drip benchmark reports greeting times, the host's CPU and the kernel's counters, but not how much of the host the drippers actually held. A run with quick greetings reads the same whether the host carried all those connections or had turned most of them away.

After the host CPU line, please also print the host's open connections (mean and peak) beside the number of dripping sockets and the server's cap, how many connections were waiting for their request heads, and how often accepting was paused. Measure over the same period as the CPU figure, and keep the present output lines as they are.

At the end of a run the host prints its CPU share and then the kernel's listen overflows, listen drops and SYN retransmissions. None of these says how many connections the server had open while the greetings were timed. If the server turned most drippers away, the greetings would be quick because the load was light, and the output gives no direct way to tell that apart from a host that copes with a full house.

The server can already answer this. `KareSunucusu` has `baglantiSayisi()` for open connections, `basBekleyenSayisi()` for those still waiting for a request head or a WebSocket handshake, `kabulDurakli()` for paused accepting, and `toplamSinir()` for the cap as it really holds. `EsliOda` exposes its `sunucu`, so the benchmark can read all of these without any change to the server.

These are momentary values, so one reading at the end would not do: by the time `bitmesiniBekle()` returns, the child has exited and its sockets are closing. I sample instead, with a `QTimer` on the host's event loop. The server does its work on that same thread, so the readings need no locking. Counting in the child would be the wrong side, since a socket the drippers hold may still sit in the kernel's queue, unaccepted by the host.

The measuring period already has a start: the 2000 ms single shot that takes `cpu0` once the drippers have their places. I start the sampling timer in that same callback, so the connection figures and the CPU figure begin together and the filling phase does not pull the mean down. A look every 100 ms is frequent enough to notice paused accepting, because the server's default pause is 500 ms. The looks do count towards the host's CPU, but ten small reads a second are probably lost in the noise.

I keep the sums and peaks in a small struct, `Doluluk`, with one function that takes a look and one that prints. Take three looks that find 288, 288 and 240 open connections, with 12 addresses and 24 connections each. Today the output goes from the host CPU line straight to the listen overflows and nothing reflects those numbers. With the new lines it also prints a mean of 272.0, a most of 288, 288 drippers and the cap. If accepting was paused in one of those looks, the last new line reads 1 of 3 looks.

There are two things to know when reading the figures. The open count includes the device's own connection, so the peak can exceed the number of dripping sockets slightly; the comment on the struct says so. Also, the parent notices the child's exit by polling every 50 ms, so a last look may find connections already closing. That can lower the mean of a very short run a little, but it cannot raise the peak.

A run that ends before the first look needs care, for example one started with 0 seconds, where the child may finish at about the moment sampling starts. The mean would then divide by zero, so the printing function says that there was no look and returns. A stalled event loop is a different case: the timer fires late and there are fewer looks than the duration suggests. Printing the number of looks beside the paused count makes that visible, so it needs no treatment of its own.

The present lines keep their text and their order, and the new ones go between the CPU line and the kernel counters. The description at the top lists what is printed, so it has to mention the new figures too. This is a measuring program without fixed expected values, so I would check it by running it once with the defaults and once with more connections per address than the server's limit of 24. In the second run the open count should stay well below the number of drippers.

@@ -5,8 +5,9 @@
 // 127.0.0.100 asks for the room's WebSocket every 200 ms and times its
 // greeting, from connect() to the "meydan" frame. Printed: each greeting
 // slower than 50 ms, the greetings' median and slowest time, the bytes
-// dripped, the host's CPU over the run, and the kernel's count of
-// listen-queue overflows and SYN retransmissions.
+// dripped, the host's CPU over the run, how full its server was meanwhile
+// (open connections, those waiting for their heads, paused accepting), and
+// the kernel's count of listen-queue overflows and SYN retransmissions.
 //
 // The host is this process, the drippers and the device a child of it on
 // other cores. In a network namespace of its own, so that only this run
@@ -72,6 +73,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// How full the host's server was while measured, by looks at it from the
+// event loop: its open connections (the device's too), those of them still
+// waiting for their heads, and whether accepting was paused at a limit.
+struct Doluluk {
+    int bakislar = 0;
+    long long acikToplam = 0;
+    int acikEnCok = 0;
+    long long bekleyenToplam = 0;
+    int bekleyenEnCok = 0;
+    int durakli = 0;
+
+    void bak(const KareSunucusu& sunucu)
+    {
+        const int acik = sunucu.baglantiSayisi();
+        const int bekleyen = sunucu.basBekleyenSayisi();
+        ++bakislar;
+        acikToplam += acik;
+        acikEnCok = std::max(acikEnCok, acik);
+        bekleyenToplam += bekleyen;
+        bekleyenEnCok = std::max(bekleyenEnCok, bekleyen);
+        if (sunucu.kabulDurakli())
+            ++durakli;
+    }
+
+    void yaz(int damlaSayisi, int sinir) const
+    {
+        if (bakislar == 0) {
+            std::printf("host connections: the run ended before the first look\n");
+            return;
+        }
+        std::printf("host connections: mean %.1f, most %d, drippers %d, cap %d\n",
+                    static_cast<double>(acikToplam) / bakislar, acikEnCok, damlaSayisi, sinir);
+        std::printf("waiting for heads: mean %.1f, most %d\n", static_cast<double>(bekleyenToplam) / bakislar,
+                    bekleyenEnCok);
+        std::printf("accepting paused: in %d of %d looks\n", durakli, bakislar);
+    }
+};
 
 // One dripping connection: reopened at its turn once the host closed it.
 struct Damla {
@@ -213,7 +252,13 @@
 
     // Measured from when the drippers have taken their places.
     double cpu0 = 0;
-    QTimer::singleShot(2000, [&] { cpu0 = islemciMs(); });
+    Doluluk doluluk;
+    QTimer bakis;
+    QObject::connect(&bakis, &QTimer::timeout, [&] { doluluk.bak(oda.sunucu); });
+    QTimer::singleShot(2000, [&] {
+        cpu0 = islemciMs();
+        bakis.start(100);
+    });
     const auto basla = Saat::now();
     const int sonuc = es.bitmesiniBekle();
     const double cpu = islemciMs() - cpu0;
@@ -221,6 +266,7 @@
     const auto sayac = tcpSayaclari();
     const auto fark = [&](const char* ad) { return sayac.at(ad) - sayac0.at(ad); };
     std::printf("host CPU: %.1f %% of a core\n", 100.0 * cpu / sure);
+    doluluk.yaz(ayar.adresler * ayar.adresBasina, oda.sunucu.toplamSinir());
     std::printf("listen overflows %lld, listen drops %lld, SYN retransmissions %lld\n", fark("TcpExt:ListenOverflows"),
                 fark("TcpExt:ListenDrops"), fark("TcpExt:TCPSynRetrans"));
     return sonuc;
